The tests of the script runner cover whole scripts given as text or as a file. Statements that were split beforehand, the way update scripts with "@" lines are handled, have no test, and neither does the line-based splitter that produces them. A mistake there could cut a statement in the wrong place or report a failure at the wrong line. Please cover that path: where statements end, which lines they start on (also when the lines come from the middle of a file), a successful run, a failing run, and the refused statements.

ScriptRunner can be fed in two ways. One is a whole script, as text or as a file, which it splits itself. The other is runStatements, which takes statements that were split earlier, and its natural partner is splitTerminatorLines, the splitter for update scripts written with "@" lines. The comment at the head of these tests speaks of one splitting test and of scripts passed to ScriptRunner, and that matches the coverage: the second way in is not exercised.

The gap matters because the two splitters follow different rules. splitScript understands literals, quoted names and comments, and ends a statement wherever the terminator stands in code. splitTerminatorLines is documented to do none of that: it trims every line, skips blank lines, and ends a statement only at a line that holds the terminator alone. Passing tests for the first therefore say nothing about the second.

There is a smaller weakness next to it. The existing check of a script with "@" lines asserts that there are two statements and compares the text of the first. Nothing looks at the second statement's text or at either line number. If the second statement came back with a stray line break or the wrong start, those assertions would still pass. I complete them with both lines, 2 and 4, and the second text, "select 2 from rdb$database".

For the line-based splitter I want a single input whose parts each break one wrong assumption. The first statement is "insert into t values ('a@b;c');" with blanks around it. Its text must come back trimmed, with the "@" and both semicolons intact, and its line must be 2, because line 1 is blank. The "@" that ends it also has blanks around it, so the test pins down that trimming happens before the comparison with the terminator.

The second statement ends in a comment with an apostrophe and an "@": "select 1 from rdb$database -- it's @ here". A splitter that tracked literals or comments might drop the comment, and one that searched for the terminator inside lines would cut at the "@". The expected result is the whole line, unchanged, at line 4. A later statement consists of "insert into t values ('open", whose literal is never closed. It must still end at the next "@" line instead of swallowing the "commit" that follows.

The procedure in the middle spans several lines with a blank line inside and an indented body. The header says that lines are trimmed and blank ones skipped, but it does not say what joins them. I therefore compare the simplified text, "create procedure p as begin exit; end", and separately require that no two adjacent spaces remain, which shows that the indentation is gone. Asserting a particular separator would turn an unstated detail into a requirement.

The last statement, "commit", has no "@" after it. That covers the documented rule that the final statement ends with the lines. I leave out two "@" lines in a row, because the description of this splitter does not say whether an empty statement is dropped.

The firstLine argument needs its own check, since it exists so that lines taken from the middle of a file can carry that file's numbering. Splitting the same lines again with 40 as the first line must give the same texts, with every line number 39 higher. The insert at line 2 moves to 41, and the "commit" at line 15 moves to 54. An off-by-one mistake in the offset would show in all five statements.

Next comes a real run. I split four statements with splitTerminatorLines and pass them to runStatements: a create table, two inserts and a create procedure whose body contains a semicolon and ":p_id". The inserts depend on the table being committed, which is the default treatment of definition statements. Calling the procedure with 2 has to return "c@d", so the value with the terminator inside a literal goes all the way to the database and back.

The same run should report an executedCount of 4, as all four statements go to the server. I deliberately put no "commit" among them, so the count does not depend on how a transaction statement is counted. Its absence also lets me check that the end of the statements closes the unit of work: inTransaction on the shared connection must be false afterwards. I prefer that to opening a second connection, which would add a participant to the test for little gain.

The failing run combines the two halves. Its lines start at 40, so the bad insert, the tenth of them, is line 49. With the source given as "update.sql", the error context must begin with "update.sql:49: insert into nowhere values (3)", and the SQL code must be -204 for the unknown table. If the runner counted statements or restarted numbering at 1, a user would be sent to the wrong place in a long update file. This check catches that, and a plain script starting at line 1 cannot.

That run also has to show what happens to the data. Row 1 is committed before the failure, row 2 is inserted but still open, and row 4 comes after the failing statement. Listing the table's ids must give "1" and nothing else. The existing failure test closes with the same expectation, "committed work stays, the rest is undone", and it should hold no matter who did the splitting.

The refusal test currently sends each forbidden statement through run only. The class promises that such statements are refused, without limiting that to one way in, so I send each of them through runStatements as well, split by splitScript. The existing assertion stays, and the loop body gets braces and a named script because it now holds two checks. For "connect 'other.fdb';", for example, both calls must throw DbError.

I considered covering executeScriptStatement too, since it also takes a ready-split statement. It works inside a transaction opened by its caller, which is a different contract with its own questions about who commits, so I keep it out of this work. The fixture shares one database, so the new tables and the procedure get names of their own: stages, steps and stage_name. The failing insert needs a table that does not exist, and it names nowhere. The opening comment also has to change, because it would otherwise still describe one splitting test and mention scripts as the sole input.

@@ -1,9 +1,9 @@
 /*
  * Tests how a SQL script is cut into statements and run against a Firebird database. The splitting
- * test works on strings alone and checks statement texts and line numbers. The others share one
- * database through a fixture, pass scripts to ScriptRunner, then look at the result through
- * StoredProc or Query, or expect a DbError. Objects made by one test stay in that database for the
- * next, so table and procedure names must differ between tests.
+ * tests work on strings alone and check statement texts and line numbers. The others share one
+ * database through a fixture, pass scripts or ready-split statements to ScriptRunner, then look at
+ * the result through StoredProc or Query, or expect a DbError. Objects made by one test stay in
+ * that database for the next, so table and procedure names must differ between tests.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -13,6 +13,7 @@
 #include "platform/testing/TestDatabase.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace zared::db;
@@ -56,6 +57,54 @@
     // The semicolon stays in the text because "@" is the terminator by then; the line break before
     // "@" is dropped.
     EXPECT_EQ(at[0].text, QStringLiteral("select 1 from rdb$database;"));
+    // Line 1 is the "set term"; lines 3 and 5 hold "@" alone.
+    EXPECT_EQ(at[0].line, 2);
+    EXPECT_EQ(at[1].text, QStringLiteral("select 2 from rdb$database"));
+    EXPECT_EQ(at[1].line, 4);
+}
+
+TEST(SplitTerminatorLines, EndsStatementsOnlyAtALineHoldingTheTerminator)
+{
+    const QStringList lines = QStringLiteral(
+        "\n"
+        "  insert into t values ('a@b;c');  \n"
+        "  @  \n"
+        "select 1 from rdb$database -- it's @ here\n"
+        "@\n"
+        "\n"
+        "create procedure p as\n"
+        "\n"
+        "begin\n"
+        "    exit;\n"
+        "end\n"
+        "@\n"
+        "insert into t values ('open\n"
+        "@\n"
+        "commit").split(QLatin1Char('\n'));
+    const auto st = splitTerminatorLines(lines, QStringLiteral("@"));
+    ASSERT_EQ(st.size(), 5u);
+    EXPECT_EQ(st[0].text, QStringLiteral("insert into t values ('a@b;c');"));
+    EXPECT_EQ(st[0].line, 2);
+    EXPECT_EQ(st[1].text, QStringLiteral("select 1 from rdb$database -- it's @ here"));
+    EXPECT_EQ(st[1].line, 4);
+    EXPECT_EQ(st[2].text.simplified(), QStringLiteral("create procedure p as begin exit; end"));
+    // The indentation of the body is trimmed away.
+    EXPECT_FALSE(st[2].text.contains(QStringLiteral("  ")));
+    EXPECT_EQ(st[2].line, 7);
+    // A quote left open does not hide the terminator line after it.
+    EXPECT_EQ(st[3].text, QStringLiteral("insert into t values ('open"));
+    EXPECT_EQ(st[3].line, 13);
+    // The last statement needs no terminator.
+    EXPECT_EQ(st[4].text, QStringLiteral("commit"));
+    EXPECT_EQ(st[4].line, 15);
+
+    // The same lines taken from line 40 of a larger file.
+    const auto later = splitTerminatorLines(lines, QStringLiteral("@"), 40);
+    ASSERT_EQ(later.size(), st.size());
+    for (size_t i = 0; i < st.size(); ++i) {
+        EXPECT_EQ(later[i].text, st[i].text);
+        EXPECT_EQ(later[i].line, st[i].line + 39);
+    }
 }
 
 class ScriptRunnerDb : public ::testing::Test {
@@ -116,6 +165,32 @@
     EXPECT_EQ(sp.output("Y").asInt(), 42);
 }
 
+TEST_F(ScriptRunnerDb, RunsReadySplitStatementsAsOneScript)
+{
+    const auto statements = splitTerminatorLines(
+        QStringLiteral("create table stages (id integer not null primary key, name varchar(20))\n"
+                       "@\n"
+                       "insert into stages values (1, 'a;b')\n"
+                       "@\n"
+                       "insert into stages values (2, 'c@d')\n"
+                       "@\n"
+                       "create procedure stage_name (p_id integer) returns (name varchar(20)) as\n"
+                       "begin\n"
+                       "  select name from stages where id = :p_id into :name;\n"
+                       "end")
+            .split(QLatin1Char('\n')),
+        QStringLiteral("@"));
+    ScriptRunner runner(conn());
+    runner.runStatements(statements, QStringLiteral("update.sql"));
+    EXPECT_EQ(runner.executedCount(), 4);
+    // There is no "commit" among the statements: their end commits.
+    EXPECT_FALSE(conn().inTransaction());
+    StoredProc sp(conn(), QStringLiteral("STAGE_NAME"));
+    sp.setParam("P_ID", 2);
+    sp.execute();
+    EXPECT_EQ(sp.output("NAME").asString(), QStringLiteral("c@d"));
+}
+
 TEST_F(ScriptRunnerDb, FailureNamesFileLineAndStatementAndUndoesUncommittedWork)
 {
     TempDir dir;
@@ -149,11 +224,41 @@
     EXPECT_EQ(q.field(0).asString(), QStringLiteral("1")) << "committed work stays, the rest is undone";
 }
 
+TEST_F(ScriptRunnerDb, FailureOfAReadySplitStatementNamesItsLineInTheWholeFile)
+{
+    // The first of these lines is line 40 of the file they come from, the failing one line 49.
+    const auto statements = splitTerminatorLines(
+        QStringLiteral("create table steps (id integer)\n@\n"
+                       "insert into steps values (1)\n@\n"
+                       "commit\n@\n"
+                       "insert into steps values (2)\n@\n"
+                       "\n"
+                       "insert into nowhere values (3)\n@\n"
+                       "insert into steps values (4)")
+            .split(QLatin1Char('\n')),
+        QStringLiteral("@"), 40);
+    ScriptRunner runner(conn());
+    try {
+        runner.runStatements(statements, QStringLiteral("update.sql"));
+        FAIL() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.sqlCode(), -204);
+        EXPECT_TRUE(e.context().startsWith(QStringLiteral("update.sql:49: insert into nowhere values (3)"))) << e.what();
+    }
+    Query q(conn(), QStringLiteral("select list(id) from steps"));
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("1"));
+}
+
 TEST_F(ScriptRunnerDb, RefusesStatementsThatLeaveTheDatabase)
 {
     ScriptRunner runner(conn());
     // Dialect 1 is refused although the months script may set dialect 3.
     for (const char* sql : {"create database '/tmp/x.fdb';", "connect 'other.fdb';", "input 'other.sql';",
-                            "set sql dialect 1;"})
-        EXPECT_THROW(runner.run(QString::fromLatin1(sql)), DbError) << sql;
-}
+                            "set sql dialect 1;"}) {
+        const QString script = QString::fromLatin1(sql);
+        EXPECT_THROW(runner.run(script), DbError) << sql;
+        // Splitting beforehand is no way around the refusal.
+        EXPECT_THROW(runner.runStatements(splitScript(script)), DbError) << sql;
+    }
+}
